Scripts that want every hit of a ray or a swept capsule have to take a new RaycastHit[] on each call. For queries made every frame, that is steady garbage for the collector.

Please add forms that write into an array the script already owns and return the number of hits written. Elements past that number stay as they were, and surplus hits are dropped when the array is full. A rejected direction gives 0, and a null array raises.

The managed side binds to `MorvoEngine.Physics::INTERNAL_CALL_RaycastNonAlloc` and `MorvoEngine.Physics::INTERNAL_CALL_CapsuleCastNonAlloc`, with the array just before the distance. The existing calls stay as they are.

Today the all-hits ray query ends in CreateRaycastHitArray wrapped around PhysicsQueries::RaycastAll, and the capsule query does the same with PhysicsQueries::CapsuleCastAll. Both therefore hand the script a managed array that is made during the call. The native result list is one the physics module owns and reuses, so the array is the part that costs the script something each time. A script that casts every frame has no way to offer an array it already holds, and the collector has to clean up after it.

I want two more internal calls that take the script's RaycastHit[] and return a count. They run the same queries, with the same unit direction, distance and layer mask conversion, so a script that switches over sees the same hits in the same order. The existing calls keep their signatures and results. Changing them to accept an optional array would break the managed declarations that already bind to those names.

Both new calls need the same copying step, so it goes into one helper, FillRaycastHitArray. It takes the smaller of the hit count and the array length, stores that many hits from element 0 and returns the number. Each element goes through StoreRaycastHit, which already stores the collider reference with the collector's write barrier and is meant to work on a target inside an array. ManagedRaycastHit mirrors the managed struct, so its size is the right stride for ManagedArrayElementAddress.

One trap is the lifetime of the result list. PhysicsQueries returns a reference to a list that the next call of the same query overwrites, and CreateRaycastHitArray is documented to copy the hits first because the list may change while wrappers are made. Writing straight from the reference would lose that protection, so the helper copies the hits that fit before it stores the first one. This is a small native allocation and adds nothing for the managed collector. Hits that do not fit are not copied at all.

The second trap is raising. A managed exception unwinds without running native destructors, so a binding may raise only while no vector is alive. I therefore call RaiseIfNullArgument as the first statement of each new call, before the query and before the helper's local copy. This also means that a null array raises even when the direction would be rejected, so the mistake shows up on the first call and does not depend on the direction.

Take a ray that passes through five colliders with one hit each. At present the script always receives a new array of length 5. With the new call and an array of length 8, elements 0 to 4 are written, elements 5 to 7 keep what they held, and the result is 5. With an array of length 3, the first three hits are written and the result is 3. A direction of (0, 0, 0) fails NormalizeQueryDirection, so the result is 0 and the array is untouched. An array of length 0 also gives 0, whatever the ray meets.

When the array is too short, the two queries differ in which hits survive. CapsuleCastAll reports the nearest hits first, so a full array holds the nearest ones. RaycastAll uses the order the kit reports, so a full array does not promise the nearest hits. I considered sorting the ray hits, but then the two ray forms would disagree on order, so I state the difference in the comments instead. I also keep this to hit arrays: RaycastHit is a struct, whereas a Collider[] argument could really be an array of a derived class and would need a type check before each store.

The two names also have to be in PHYSICS_CALLS, since the binding table is built from that list. The managed Physics class needs matching extern declarations before scripts can use them, which still has to be checked. Tests should pin down the count and the untouched tail for a long array, truncation for a short one, 0 for a rejected direction, the exception for null, and agreement with the existing array forms on the same scene.

@@ -21,6 +21,23 @@
 using Bindings::Physics::NormalizeQueryDirection;
 using Bindings::Physics::StoreRaycastHit;
 
+// Writes hits into a script's own RaycastHit[] (not null) from element 0 until the hits or the
+// elements run out, and returns how many were written; later elements keep what they held. The
+// hits that fit are copied first, since the query's reused list may change while the collider
+// wrappers are made.
+int FillRaycastHitArray(MonoArray* results, const std::vector<ColliderRaycastHit>& hits)
+{
+    const std::uint32_t capacity = ManagedArrayLength(results);
+    const std::uint32_t count = hits.size() < capacity ? static_cast<std::uint32_t>(hits.size()) : capacity;
+    const std::vector<ColliderRaycastHit> kept(hits.begin(), hits.begin() + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        void* element = ManagedArrayElementAddress(results, i, sizeof(ManagedRaycastHit));
+        StoreRaycastHit(static_cast<ManagedRaycastHit*>(element), kept[i]);
+    }
+    return static_cast<int>(count);
+}
+
 // The vector travels through a pointer, so the getter writes its result instead of returning it.
 // Without a physics manager scripts read (0, 0, 0).
 void Physics_INTERNAL_get_gravity(Vector3f* value)
@@ -124,6 +141,20 @@
     return CreateRaycastHitArray(PhysicsQueries::RaycastAll(Ray(*origin, unit), distance, static_cast<std::uint32_t>(layerMask)));
 }
 
+// RaycastAll into an array the script owns; returns the number of hits written, 0 for a rejected
+// direction. The hits come in the kit's order, so a full array need not hold the nearest ones. A
+// null array raises before anything else, while no vector is alive.
+int Physics_INTERNAL_CALL_RaycastNonAlloc(const Vector3f* origin, const Vector3f* direction, MonoArray* results,
+                                          float distance, int layerMask)
+{
+    RaiseIfNullArgument(results);
+    Vector3f unit;
+    if (!NormalizeQueryDirection(*direction, unit))
+        return 0;
+    return FillRaycastHitArray(
+        results, PhysicsQueries::RaycastAll(Ray(*origin, unit), distance, static_cast<std::uint32_t>(layerMask)));
+}
+
 // Joins the capsule arguments of Internal_CapsuleCast to the array result of RaycastAll, with the
 // same rule for directions.
 MonoArray* Physics_INTERNAL_CALL_CapsuleCastAll(const Vector3f* point1, const Vector3f* point2, float radius,
@@ -134,6 +165,19 @@
         return CreateRaycastHitArray({});
     return CreateRaycastHitArray(
         PhysicsQueries::CapsuleCastAll(*point1, *point2, radius, unit, distance, static_cast<std::uint32_t>(layerMask)));
+}
+
+// CapsuleCastAll into an array the script owns, with the rules of RaycastNonAlloc. These hits come
+// nearest first, so a full array holds the nearest ones.
+int Physics_INTERNAL_CALL_CapsuleCastNonAlloc(const Vector3f* point1, const Vector3f* point2, float radius,
+                                              const Vector3f* direction, MonoArray* results, float distance, int layerMask)
+{
+    RaiseIfNullArgument(results);
+    Vector3f unit;
+    if (!NormalizeQueryDirection(*direction, unit))
+        return 0;
+    return FillRaycastHitArray(results, PhysicsQueries::CapsuleCastAll(*point1, *point2, radius, unit, distance,
+                                                                       static_cast<std::uint32_t>(layerMask)));
 }
 
 // An overlap has no direction, so nothing is normalized or rejected here. The query yields
@@ -215,7 +259,9 @@
     PHYSICS_CALL(CALL, INTERNAL_CALL_Internal_CapsuleCast)                                       \
     PHYSICS_CALL(CALL, INTERNAL_CALL_Internal_RaycastTest)                                       \
     PHYSICS_CALL(CALL, INTERNAL_CALL_RaycastAll)                                                 \
+    PHYSICS_CALL(CALL, INTERNAL_CALL_RaycastNonAlloc)                                            \
     PHYSICS_CALL(CALL, INTERNAL_CALL_CapsuleCastAll)                                             \
+    PHYSICS_CALL(CALL, INTERNAL_CALL_CapsuleCastNonAlloc)                                        \
     PHYSICS_CALL(CALL, INTERNAL_CALL_OverlapSphere)                                              \
     PHYSICS_CALL(CALL, INTERNAL_CALL_CheckSphere)                                                \
     PHYSICS_CALL(CALL, INTERNAL_CALL_CheckCapsule)                                               \
